The numbers given to `--size`, `--count` and `--seed` are read leniently, so a mistyped value silently runs a different benchmark: `--size 10M` measures ten records and `--count abc` becomes 0. Amounts too large for the option are silently changed as well.

Let `--size` and `--count` take `k` (thousands) or `M` (millions), in either case, after the number, and have the usage text explain this. Anything else that is not entirely a number in range, including a leading blank or plus sign, should end with the usage message and status 2. A seed should be plain digits, so a negative seed is refused.

The three numeric options go through `std::strtol` and `std::strtoull` with `nullptr` as the end pointer. These functions read as many digits as they find and stop, and with no end pointer the code cannot tell whether anything was left over. They also return 0 when they find no digits at all. So the present lines cannot distinguish a clean number from a prefix of something else.

The worst case is the one a person is most likely to type. `--size 10M` is natural shorthand for a benchmark whose default size is 1,000,000, and today `strtol` returns 10 for it. Ten is greater than 0, so the check on `options.size` passes and the program measures ten records. If both sides of a comparison get the same argument, they misread it in the same way, so their figures can still agree and nothing looks wrong.

Range is the second problem. The result of `strtol` is cast to `std::int32_t` without a check. With a 64-bit `long`, `--size 5000000000` is read correctly and then becomes 705032704 in the cast, which is positive and is accepted. For the seed, `strtoull` clamps a number that is too large and turns `-1` into the largest 64-bit value. In these cases the run uses a number that the user never wrote.

`--count` has no check of its own among these lines. `--count abc` gives 0, which differs from the field's default of -1, the value that means the option was not given and the program chooses. A typing mistake therefore does not even fall back to the default. It asks for zero operations.

I could only reject `10M` and leave it there. Rejecting it fixes the silent error, but the shorthand is worth having when sizes run into millions and a missing zero is hard to spot. Supporting `k` and `M` is a small step once the parser knows where the digits end, because that remainder is exactly what it needs. I keep the multipliers decimal, since the option counts records and not bytes, and I accept both letter cases because neither letter has a second meaning here.

For the reading itself I choose `std::from_chars` over `strtol` with an end pointer and `errno`. It reports an invalid start and an out-of-range value separately, it skips no leading blanks, it takes no plus sign, and for an unsigned type it refuses a minus sign. That is the strictness I want without extra tests. `TakeNumber` is a template because amounts are read as `std::int64_t` and the seed as `std::uint64_t`. It hands back the rest of the text so that each caller decides what may follow the digits.

`ParseAmount` serves both `--size` and `--count`. It chooses a scale of 1, 1,000 or 1,000,000 from the suffix and compares the number with the `std::int32_t` limits divided by that scale before it multiplies. The order matters, because the number may be anywhere in the 64-bit range and multiplying first could overflow. `2147M` gives 2,147,000,000, which fits. `3000M` is refused because 3000 is greater than 2147, the limit divided by one million.

`ParseSeed` takes digits and nothing after them. A seed is an identifier for a data set and not a quantity, so a suffix there would only give two spellings to the same value. Refusing `-1` is a visible change from today's wrap-around, but the field is unsigned and a negative seed was never really represented. Every seed written as digits that fits in 64 bits gives the same value as before.

Minus signs remain readable for the two amounts. `--count -1` still yields -1, so a script that passes the "not given" value explicitly keeps working. `--size -5` is read as -5 and then meets the existing check, with its existing message that `--size` must be a positive number. I keep that check where it is and only add a comment saying why it is still needed, because the new parsing deliberately does not judge the sign.

With the new lines, `--size 10M` gives 10,000,000 and `--count 250k` gives 250,000. `--size 1e6`, which is read as 1 today, leaves `e6` after the digits and ends in `Usage` with `--size 1e6: not a number this option takes`. `--size 5000000000` ends with `--size 5000000000: number out of range`. An empty value has no digits and is refused by the first of these messages, where an empty `--count` used to mean 0. Plain values such as `--size 1000000` give what they give now.

All failures go through `Usage`, which already prints the program's name and the problem and ends the process with status 2, so no new way of failing appears. The message repeats the option and the value as typed, which helps when the command comes from a script. The usage text gets one more line on standard error explaining `k` and `M`, since the synopsis shows only `N`. A script that compares the usage text exactly would notice that line, though this is probably rare.

A test should pin down both directions. On the accepting side it should cover `10M`, `250k`, the lower-case `m` and upper-case `K`, `2147483647`, and `--count -1`. On the refusing side it should expect status 2 for `10x`, `10kk`, an empty value, a leading blank, `+5`, `3000M`, `--seed -1` and `--seed 5k`. Because `Usage` exits the process, those cases need a child process or a death test. It is also worth checking that `--size 0` still reaches the message about a positive number.

@@ -1,24 +1,84 @@
 /*
  * Parses the command line shared by the comparison programs into TSideOptions, prints their result
  * figures, and wraps one SQLite connection. Usage reports the problem and ends the process with
- * status 2, so ParseSideOptions never hands back options that failed its checks. TSqliteDatabase
+ * status 2, so ParseSideOptions never hands back options that failed its checks. Numbers are read
+ * to their last character: --size and --count take k or M behind the digits (250k, 10M), --seed
+ * takes digits alone, and anything else is such a failure. TSqliteDatabase
  * keeps every statement it prepares and finalizes them all before closing the connection. Check
  * and Fail turn failing result codes into runtime_error carrying the library's own message.
  */
 #include "bench/bench_options.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tarvo::bench {
+
+namespace {
+
+constexpr char kNotTaken[] = "not a number this option takes";
+constexpr char kOutOfRange[] = "number out of range";
+
+// Ends in Usage with "OPTION VALUE: REASON".
+[[noreturn]] void RejectNumber(const TSideProgram& program, const std::string& option,
+                               const std::string& value, const std::string& reason) {
+  Usage(program, option + " " + value + ": " + reason);
+}
+
+// The decimal number at the start of `value`; `rest` receives what follows its digits. A minus
+// sign is read for signed types only; blanks and a plus sign before the digits are refused.
+template <typename TNumber>
+TNumber TakeNumber(const TSideProgram& program, const std::string& option, const std::string& value,
+                   std::string_view& rest) {
+  TNumber number = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), number);
+  if (read.ec == std::errc::result_out_of_range) RejectNumber(program, option, value, kOutOfRange);
+  if (read.ec != std::errc()) RejectNumber(program, option, value, kNotTaken);
+  rest = std::string_view(value).substr(static_cast<std::size_t>(read.ptr - value.data()));
+  return number;
+}
+
+// A number of records or operations, with k for thousands or M for millions behind it if wanted.
+std::int32_t ParseAmount(const TSideProgram& program, const std::string& option, const std::string& value) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  std::string_view suffix;
+  const std::int64_t number = TakeNumber<std::int64_t>(program, option, value, suffix);
+  std::int64_t scale = 1;
+  if (suffix == "k" || suffix == "K") {
+    scale = 1'000;
+  } else if (suffix == "m" || suffix == "M") {
+    scale = 1'000'000;
+  } else if (!suffix.empty()) {
+    RejectNumber(program, option, value, kNotTaken);
+  }
+  // Compared before multiplying, so that the product cannot overflow.
+  if (number > TLimits::max() / scale || number < TLimits::min() / scale) {
+    RejectNumber(program, option, value, kOutOfRange);
+  }
+  return static_cast<std::int32_t>(number * scale);
+}
+
+// A seed names a data set and is no quantity, so it takes no suffix.
+std::uint64_t ParseSeed(const TSideProgram& program, const std::string& option, const std::string& value) {
+  std::string_view rest;
+  const std::uint64_t seed = TakeNumber<std::uint64_t>(program, option, value, rest);
+  if (!rest.empty()) RejectNumber(program, option, value, kNotTaken);
+  return seed;
+}
+
+}  // namespace
 
 void Usage(const TSideProgram& program, const std::string& problem) {
   if (!problem.empty()) std::cerr << program.name << ": " << problem << "\n";
   std::cerr << "usage: " << program.name << " " << program.operations
             << " (--tarvo DIR | --sqlite FILE) [--size N] [--count N] [--seed S]"
-            << (program.takes_exclusive ? " [--exclusive]" : "") << "\n";
+            << (program.takes_exclusive ? " [--exclusive]" : "") << "\n"
+            << "N is a whole number; k after it means thousands and M millions, as in 250k or 10M\n";
   std::exit(2);
 }
 
@@ -42,11 +102,11 @@
     } else if (arg == "--sqlite") {
       options.sqlite_file = value;
     } else if (arg == "--size") {
-      options.size = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+      options.size = ParseAmount(program, "--size", value);
     } else if (arg == "--count") {
-      options.count = static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10));
+      options.count = ParseAmount(program, "--count", value);
     } else if (arg == "--seed") {
-      options.seed = std::strtoull(value.c_str(), nullptr, 10);
+      options.seed = ParseSeed(program, "--seed", value);
     } else {
       Usage(program, "unknown option " + std::string(arg));
     }
@@ -54,6 +114,7 @@
   // Exactly one side must be chosen: the two empty() results are equal both when neither path is
   // given and when both are.
   if (options.tarvo_directory.empty() == options.sqlite_file.empty()) Usage(program, "give --tarvo or --sqlite");
+  // ParseAmount lets zero and negative numbers through, because --count may be -1 ("not given").
   if (options.size <= 0) Usage(program, "--size must be a positive number");
   return options;
 }
